The polling benchmark ends only when a reply arrives after the set time is up. If the sensor stops answering, or the window stops asking, that reply never comes, so `runPolling` waits forever and gives no hint of what went wrong. We want such a run to end on its own within a bounded time and fail the way other failures do, returning false with an error. The error should say how far polling got on both sides and quote any message boxes the window raised. A run whose replies keep coming should measure what it does today.

The run has one way out. When the `seconds * 1000` timer fires it only sets `timeUp`, and the decision to stop is taken in the slot on `replyDecoded`. That slot samples `result->end`, clicks `cmdStopOnce` and schedules `quit` on the loop 300 ms later. Everything after `loop.exec()` therefore depends on at least one reply being decoded once the time is up.

That dependency is deliberate for a healthy run, because the memory sample belongs at the same point of the cycle each time. It becomes a hang as soon as replies dry up. The sensor process may have died, the port may have closed under the window, or the click on `cmdOneM` may not have started polling at all. In each of these cases `timeUp` becomes true, nobody reads it, and `loop.exec()` never returns.

The most obvious remedy is to quit the loop when the set time is up. I reject it because the end sample would then fall at an arbitrary point of the cycle, and the existing comment says the heap in use moves by tens of KiB within one. A single deadline at the set time plus a margin would keep the sample in place, but a run that dies in its first second would still sit out its whole length. What actually signals trouble is silence, so that is what I want to detect.

Silence could be detected by restarting a single-shot timer in the `replyDecoded` slot. This function measures the CPU time of its own process, though, and a restart on every reply would add work to every cycle being measured. A repeating timer that compares `probe.repliesDecoded()` with the value it saw last time costs one wake-up per period and leaves the reply path alone. The price is coarser detection: a stall is noticed between one and two periods after the last reply. For a guard against hanging forever, that is good enough.

The period has to be far longer than any gap a working run produces. At the default `intervalMs` of 50, five seconds is a hundred ticks, which is generous. `intervalMs` is a field of the result, however, so a caller could set it much higher, and a fixed five seconds could then flag a slow but healthy run. I take the larger of 5000 ms and twenty intervals. That gives 5000 ms for an interval of 50 and 8000 ms for an interval of 400.

Take a 30 s run at 50 ms where the sensor goes quiet after about 12 s, with roughly 240 replies counted. Under the present lines `timeUp` becomes true at 30 s and the function never returns. With the check, the counts at about 5, 10 and 15 s all differ from the ones before, and the count at about 20 s is still 240. Polling is stopped there, and the function returns false some 300 ms later. If no reply ever arrives, the first check at about 5 s already finds the count unchanged.

A healthy run of the same length sees a different count at each check, so the check only stores the new value. After 30 s the next reply samples `result->end`, and the click and the 300 ms wait follow as they do now. I stop the check after taking that sample rather than before it, so the timer is in the same state for the warm and the end samples. The click still goes through a zero-delay `singleShot`, because it must not run inside the window's reply handler.

Both endings need the same click and the same 300 ms wait, so that sequence becomes one local lambda used by both. On a stall it can be called directly, since a timer's timeout already comes from the event loop. A late reply may still be decoded during those 300 ms. If `timeUp` is set by then, the slot would take an end sample and schedule a second stop, so its condition must also require that the run has not stalled. The verdict stays a failure in that case, since one reply after such a long gap does not make the run worth reporting.

After a stall the function should return straight after recording stops, before it reads the bare timer's output. That program may still have most of its run ahead of it, and `readOutput(5000)` would only add delay. `ChildProcess` kills and reaps a child that is still running when it is destroyed, so an early return leaves nothing behind. The function already returns from this scope when the ticker fails to start.

The error text should help to locate the break. I give the replies decoded and the requests written as the probe counts them, next to the requests and replies in the sensor's log. Fewer requests in the log than were written points at the line or the sensor, while replies logged but not decoded point at the window. The log probably also holds the query the session makes at start-up, so the two sides may differ slightly even when nothing was lost. `session.messages()` goes in as well when it is not empty, because a closed port is reported through a message box.

A test should start polling against a simulator that is killed partway and check that `runPolling` returns false within about two periods plus the wait, with a non-empty error. A second should run a short poll of two seconds against a normal sensor and check that it returns true with `end.transactions` above zero. That length ends before the first check, so a run longer than five seconds is worth covering too, to show that steady replies pass the comparison.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,28 @@
     for (std::size_t i = 1; i < stampsNs.size(); ++i)
         deviations.push_back(std::fabs(double(stampsNs[i] - stampsNs[i - 1]) / 1e6 - intervalMs));
     return deviations;
+}
+
+// How long polling may go without a decoded reply before the run is given up: far longer than
+// any gap of a working run, also when the interval is a long one.
+int silenceLimitMs(int intervalMs) {
+    return std::max(5000, 20 * intervalMs);
+}
+
+// What is known of a run whose replies stopped coming, from both ends of the line.
+QString stallText(int silenceMs, const WindowProbe &probe,
+                  const SimulatorProcess::FrameCounts &sensor, const QStringList &messages) {
+    QString text = QStringLiteral("polling stalled: no reply decoded for %1 ms; the window sent "
+                                  "%2 requests and decoded %3 replies, the sensor logged %4 "
+                                  "requests and %5 replies")
+                       .arg(silenceMs)
+                       .arg(probe.bytesWritten() / 8)
+                       .arg(probe.repliesDecoded())
+                       .arg(sensor.requests)
+                       .arg(sensor.replies);
+    if (!messages.isEmpty())
+        text += QStringLiteral("; message boxes: ") + messages.join(QStringLiteral(" | "));
+    return text;
 }
 
 } // namespace
@@ -46,20 +69,39 @@
         QEventLoop loop;
         const int expected = seconds * 1000 / result->intervalMs;
         bool timeUp = false;
+        bool stalled = false;
+        const auto stopPolling = [&] {
+            QTest::mouseClick(window.cmdStopOnce, Qt::LeftButton);
+            // Long enough for a reply still on its way to come in.
+            QTimer::singleShot(300, &loop, &QEventLoop::quit);
+        };
+        // Without replies nothing below would end the loop. Looking at the count now and then
+        // costs the measured process less than restarting a timer at every reply.
+        const int silenceMs = silenceLimitMs(result->intervalMs);
+        int repliesAtLastCheck = 0;
+        QTimer silenceCheck;
+        silenceCheck.setInterval(silenceMs);
+        QObject::connect(&silenceCheck, &QTimer::timeout, &loop, [&] {
+            const int done = probe.repliesDecoded();
+            if (done != repliesAtLastCheck) {
+                repliesAtLastCheck = done;
+                return;
+            }
+            stalled = true;
+            silenceCheck.stop();
+            stopPolling();
+        });
         // Memory is sampled right after a reply has been decoded, the same point of the cycle
         // each time: the heap in use moves by tens of KiB within a cycle.
         QObject::connect(&probe, &WindowProbe::replyDecoded, &loop, [&] {
             const int done = probe.repliesDecoded();
             if (done == result->warmTransactions)
                 result->warm = sampleMemory(done);
-            if (timeUp && result->end.transactions == 0) {
+            if (timeUp && !stalled && result->end.transactions == 0) {
                 result->end = sampleMemory(done);
+                silenceCheck.stop();
                 // From the event loop, not from inside the window's reply handler.
-                QTimer::singleShot(0, &loop, [&] {
-                    QTest::mouseClick(window.cmdStopOnce, Qt::LeftButton);
-                    // Long enough for a reply still on its way to come in.
-                    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-                });
+                QTimer::singleShot(0, &loop, stopPolling);
             }
         });
         probe.startRecording(std::size_t(expected) * 2 + 100);
@@ -71,11 +113,17 @@
         const CpuTimes cpuBefore = cpuTimes();
         QTest::mouseClick(window.cmdOneM, Qt::LeftButton);
         // Precise: a coarse timer may end a 30 s run a second and a half early. Polling stops
-        // after the next reply.
+        // after the next reply, or at the silence check when none comes.
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, [&] { timeUp = true; });
+        repliesAtLastCheck = probe.repliesDecoded();
+        silenceCheck.start();
         loop.exec();
         result->cpu = cpuTimes() - cpuBefore;
         probe.stopRecording();
+        if (stalled) {
+            *error = stallText(silenceMs, probe, sim.frameCounts(), session.messages());
+            return false;
+        }
         for (const QByteArray &line : bareTimer.readOutput(5000).split('\n')) {
             if (!line.isEmpty())
                 result->machineDeviationMs.push_back(
